The HotSync action dialog can open with "Handheld overwrites desktop" preselected even when the engine's configuration does not offer that action. It also falls back to synchronise for an unknown temporary sync type, ignoring the permanent one in the same record. The preselected action should be one the dialog offers: the temporary type's if possible, otherwise the permanent type's, otherwise synchronise. Confirming without a change should be a safe choice.

ChooseAction passes ActionIndexOfSyncType(Data.syncTemporary) straight to dialog.SetActionIndex, without asking whether the dialog offers that action. RunHotSyncActionChoice, which the engine uses for its configuration, disables action 2 just before it calls ChooseAction. A record whose syncTemporary is 2, handheld overwrites desktop, therefore preselects an action that the user is not meant to choose. If the user then presses OK without touching anything, ActionIndex probably still answers 2, and syncNew receives an overwrite of the desktop that the dialog was set up to withhold.

There is a related gap for sync types that have no action. They preselect action 0, although the record also carries syncPermanent, which is a better hint of what the user normally wants. Both cases need the same rule: try syncTemporary, then syncPermanent, and accept a type only if it maps to an action that the dialog has enabled. Synchronise remains the last resort.

I put this rule in a small helper beside ChooseAction, because that is where the dialog and the record meet. Changing ActionIndexOfSyncType would be wrong: it is a pure mapping with tests of its own, and it knows nothing about which actions are enabled. Special handling in RunHotSyncActionChoice would repeat the disabled index and would not help DefaultConfigConduit with unmapped types. One detail needs care: ActionIndexOfSyncType answers 0 both for synchronise and for an unmapped type. The helper tells them apart by mapping the index back with SyncTypeOfActionIndex and comparing the result with the sync type it started from. The helper also relies on the enabled flags being set before ChooseAction runs. RunHotSyncActionChoice already does it in that order, and its comment should say that the order matters.

In the engine's dialog, syncTemporary 2 with syncPermanent 3 preselects action 2 today; under the new rule it preselects action 1, desktop overwrites handheld. If both fields are 2, neither is accepted and the result is action 0. In a dialog with all four actions enabled, syncTemporary 5 with syncPermanent 6 gives action 0 today and action 3, do nothing, afterwards. A genuine syncTemporary of 0 still gives action 0 whatever syncPermanent holds, because 0 maps back to itself. With all four actions enabled, syncTemporary 2 also keeps giving action 2.

Only the starting selection changes. A cancelled dialog still leaves syncNew as the caller set it, and syncPref is still derived from SetAsDefault. Tests should confirm the engine's dialog unchanged for the pairs 2 and 3, and 2 and 2, expecting syncNew 3 and 0. They should also confirm the default dialog with syncTemporary 5 and syncPermanent 6, expecting syncNew 6, and with 0 and 3, expecting 0, so that synchronise is not mistaken for an unmapped type.

@@ -1,7 +1,8 @@
 /*
  * Maps the host's sync types to the four actions of the HotSync action dialog and back, and runs
  * that dialog for the component's configuration, either the default one or the engine's.
- * ChooseAction preselects from syncTemporary and writes syncNew only when the dialog is confirmed
+ * ChooseAction preselects the action of syncTemporary, or that of syncPermanent when the dialog
+ * does not offer the first, and writes syncNew only when the dialog is confirmed
  * with a mapped action. CfgInfoFromPreference fills a zeroed record from the host's preference for
  * the older entry point.
  */
@@ -16,10 +17,22 @@
 
 using namespace hostapi;
 
-// Runs the dialog and writes the record's results.
+// The action to preselect: that of syncTemporary, else that of syncPermanent, else action 0,
+// synchronise. A sync type counts only when it maps to an action that the dialog offers.
+int PreselectedActionIndex(const ThcdHotSyncActionDialog& dialog, const ThcdCfgConduitInfo& Data) {
+  for (int32_t sync_type : {Data.syncTemporary, Data.syncPermanent}) {
+    const int action_index = ActionIndexOfSyncType(sync_type);
+    // An unmapped sync type gives index 0 as well, but index 0 does not map back to it.
+    const bool mapped = SyncTypeOfActionIndex(action_index) == sync_type;
+    if (mapped && dialog.ActionEnabled(action_index)) return action_index;
+  }
+  return 0;
+}
+
+// Runs the dialog and writes the record's results. The caller enables and disables the actions
+// beforehand, because the preselection depends on them.
 void ChooseAction(ThcdHotSyncActionDialog& dialog, ThcdCfgConduitInfo& Data) {
-  // An unmapped sync type preselects action 0, synchronise.
-  dialog.SetActionIndex(ActionIndexOfSyncType(Data.syncTemporary));
+  dialog.SetActionIndex(PreselectedActionIndex(dialog, Data));
   if (dialog.Execute()) {
     // A cancelled dialog leaves syncNew as the caller set it; CfgInfoFromPreference leaves it 0.
     if (auto sync_type = SyncTypeOfActionIndex(dialog.ActionIndex())) Data.syncNew = *sync_type;
@@ -70,7 +83,8 @@
     if (show_settings) show_settings();
   };
   dialog.SetBtnDataCaption("Settings ...");
-  // Index 2 is the action SyncTypeOfActionIndex maps to handheld overwrites desktop.
+  // Index 2 is the action SyncTypeOfActionIndex maps to handheld overwrites desktop. Disabling it
+  // before ChooseAction also keeps it from being preselected.
   dialog.SetActionEnabled(2, false);
   ChooseAction(dialog, Data);
 }
